The record tests check nothing about `with_default()` called without a value, which should give an absent member its value-initialized state. Cover this for a number and a list, in the object and array forms, so that a regression cannot silently change what short documents read as.

`DefaultedField::assign_default` has two branches. One casts a given fallback to the member's type, and the other assigns `Member{}` when `with_default()` is called without an argument. The tests around the `Mixed` record deal with defaults that fill absent members, but the records there probably all pass a value. If so, the second branch is not even instantiated by these tests, and a mistake in it would go unnoticed.

The mistake I most want to catch is a fallback that leaves the member alone. `from_text` starts from a value-initialized record, so a member without an initializer of its own would be 0 or empty anyway, and a test on such a member would prove little. I therefore want a record whose counter has the member initializer 5. Reading `{}` must then give 0, while a fallback that did nothing would give 5. A list beside it covers a member type for which `with_default()` is the natural spelling. I prefer a separate record to changing `Config` or `Mixed`, because their checks rest on the defaults they declare now.

Both fields have defaults, so the empty object and the empty array are valid documents, and both should read as 0 with an empty list. The array `[2]` stops after the first element, so it keeps 2 and only the list falls back. The object `{"values":[1]}` does the reverse: the counter becomes 0 and the list holds 1.0.

Two boundaries are also worth pinning. A `null` is a present value, so `{"count":null}` must fail with the u64 type error at column 13, where the `null` ends, and must not take the default. Writing does not look at defaults, so the value-initialized record should come out as `{"count":0,"values":[]}` with both members present. The library itself needs no change, since its code already behaves this way.

@@ -165,6 +165,19 @@
                           field("b", &Mixed::b, u32));
 }
 
+/// Defaults without a value; the initializer 5 tells a value-initialized count from an untouched
+/// one.
+struct Bare {
+  std::uint64_t count = 5;
+  std::vector<float> values;
+  friend bool operator==(const Bare&, const Bare&) = default;
+};
+
+constexpr auto json_record(tag<Bare>) {
+  return record_of<Bare>("Bare", field("count", &Bare::count, counter).with_default(),
+                         field("values", &Bare::values, list(f32)).with_default());
+}
+
 // A default fills a member only when it is absent, in either form: an array may leave off its
 // trailing elements, so [3] and [3,2] both read, while null is read as a value and refused. Length
 // errors still name all four elements.
@@ -195,6 +208,18 @@
           {"[]", "invalid length 1, expected struct Mixed with 2 elements at line 1 column 2"},
           {"{}", "missing field `b` at line 1 column 2"},
       });
+}
+
+// An absent count reads as 0, not as its initializer 5, and absent values as an empty list. A null
+// is still refused, and writing leaves neither member out.
+TEST(JsonRecord, DefaultsWithoutAValueAreValueInitialized) {
+  EXPECT_EQ(from_text<Bare>("{}"), (Bare{0, {}}));
+  EXPECT_EQ(from_text<Bare>("[]"), (Bare{0, {}}));
+  EXPECT_EQ(from_text<Bare>("[2]"), (Bare{2, {}}));
+  EXPECT_EQ(from_text<Bare>(R"({"values":[1]})"), (Bare{0, {1.0f}}));
+  EXPECT_EQ(to_text(Bare{0, {}}), R"({"count":0,"values":[]})");
+  expect_all<Bare>(record<Bare>(), {{R"({"count":null})",
+                                     "invalid type: null, expected u64 at line 1 column 13"}});
 }
 
 // ---- tuple records ----
